The in-memory index of catalogue names can lose sight of entries. When the catalogue has been put back, or another process has added a database, and this process then changes, frees or adds an entry before it searches, the index counts as up to date although it has not read the rest. A lookup then answers that a database does not exist while its entry stands in the file. A change made by this process must not hide what else has changed since the last reading. A catalogue that grows by this process's own entries must still not be read again for each new one.

The class `Names` remembers where each folded name and each free slot is. Two signs tell it that the file has moved on: `end_` differs from `catalogEnd()`, or the first slot in `free_` is no longer free. `refresh` checks both and calls `read` when either holds. That is sound as long as nothing but a reading makes the signs disappear, and this is where the present code goes wrong.

The first fault is in `add`, which ends with `end_ = catalogEnd()`. That assignment claims that everything up to the end has been read, although `add` has looked at one slot. It is meant for the entry that this process has just appended, but it runs for every call, including the one at the end of `ChangeCatalogEntry`. The comment on `end_` says that 0 means nothing has been read, which is presumably what forgetting the names sets, and `add` overwrites that as well.

Here is an example with a header of 20 bytes and slots of 88. CUSTOMERS stands at 20, ORDERS at 108, and the used part ends at 196. A backup is put back in which the slot at 108 holds PRICES, and the names are forgotten. Then the entry at 20 is changed. `add` sets `end_` to 196, so a search for PRICES finds the index current and answers 0, although the entry is in the file.

This order of events is realistic. An open database has its entry changed through the stored `fOffset`, which needs no search by name first. The wrong answer also matters beyond the lookup itself, because creating a database relies on it to refuse a name that is taken. A missed entry could therefore lead to a second one with the same name.

The second fault is in `setFree`. Suppose 20 is taken, 108 is free, and another process fills 108. The index would notice, since the first slot in `free_` is not free any more. But if this process clears the entry at 20 before any search, `free_` becomes 20 and 108, its first element really is free, and the sign is gone. The new name at 108 stays unknown until 20 is filled again or something else forces a reading.

The simplest repair would be to drop the assignment from `add`. Then every appended entry would leave `end_` behind the real end, and the next search would read the whole catalogue. Creating many databases in a row would cost a full reading each, which is what this index exists to avoid. Calling `refresh` at the start of `add` has the same cost, because the catalogue has already grown by then.

I also considered reading only the new slots when the end has moved. That is cheaper, but it loses something that works today: a full reading also picks up entries that another process has renamed in place. So I keep the full reading as the answer to any foreign change, and only make sure that this process's own changes neither trigger it needlessly nor suppress it.

The three operations `add`, `remove` and `setFree` become one, `look`, which is called after the slot has its final content. It first drops what was known of that slot and then asks `isBehind`, the same test that `refresh` uses. Because the slot itself is already out of `free_`, a first free slot that turns out to be taken must be somebody else's doing. If the index is behind, `end_` becomes 0 and the next search reads anew; otherwise the one slot is taken in.

Dropping a slot's old knowledge after the store needs the old name, which is no longer in the file. At present `remove` has to be called while the entry still has its old name, and `ChangeCatalogEntry` and `ClearCatalogEntry` must both respect that order. I let the index keep the folded name it read in each slot, in `known_`, indexed by slot number. That costs one string per slot and frees the callers from the ordering rule. It also stays correct if a reading happens while `files` runs and the old entry is then stored back.

Appending gets its own operation, `lengthen`, called by `__PositionOnFirstNullCatalog` right after `increasefilesz`. At that point `firstFree` has just run, so the index covered everything up to the old end. The new slot is accepted only if its number equals the size of `known_`; then it is recorded as free and `end_` moves. If the numbers do not fit, nothing is recorded, and the changed end makes the next search read.

In numbers: with two taken slots and an end at 196, the new slot is at 108 + 88 = 196, its number is 2, and `known_` has two names. After `lengthen` the index ends at 284 with 196 free. `AddCatalogEntry` then stores the entry, and `look` moves 196 from `free_` to the names without a reading. An incomplete slot at the end does not disturb this, since `place` has `cut` subtracted and the number of whole slots is rounded down in the same way.

With the new lines the first example goes differently. Changing the entry at 20 drops slot 0, finds `end_` at 0 against a real end of 196, and leaves it at 0. The search for PRICES reads both slots and answers 108. In the second example, dropping 20 leaves 108 as the first free slot, which is taken, so the index is marked unread and the next search finds the foreign entry.

During a change the index still holds the old name until `look` runs. That is harmless for a search by that name, because a found place is checked against the file before it is believed. Two entries with one name, which damage can leave, are treated as now: `emplace` keeps the first, and dropping a slot erases a name only if it points to that slot. A taken entry whose name begins with a zero byte has an empty folded name, and `drop` handles it because it always tries both `free_` and `places_`.

Tests should pin down both examples: put a catalogue back, change an entry by its place, and look up a name that only the backup had; then fill a free slot directly in the mapping, clear an earlier entry, and look up the new name. A third should append several databases and find each of them, and a fourth should let `files` return false and expect the old name to be found and the new one not. That appending avoids full readings has no visible result, so it probably needs a measurement with a large catalogue rather than an assertion.

@@ -30,8 +30,14 @@
   return place + kCatalogEntrySize <= catalogEnd() && !isFree(place) && FoldedName(CatalogEntryName(place)) == folded;
 }
 
+// Which slot, counted from 0, stands at `place`.
+std::size_t slotOf(UInt32 place) {
+  return (place - kHeaderSize) / kCatalogEntrySize;
+}
+
 // Where each name and each free slot is, so that no search reads the whole catalogue. Another process may have changed
-// entries: what is found is looked at again before it is believed, and read anew when it is not so.
+// entries: what is found is looked at again before it is believed, and read anew when it is not so. What this process
+// changes is taken in slot by slot, and never hides that something else has changed too.
 class Names {
  public:
   void forget() {
@@ -55,41 +61,73 @@
     return free_.empty() ? 0 : *free_.begin();
   }
 
-  // emplace, not assignment: of two entries with one name, which damage can leave, the first one counts.
-  void add(UInt32 place) {
-    free_.erase(place);
-    places_.emplace(FoldedName(CatalogEntryName(place)), place);
+  // Takes in what this process has stored at `place`, an entry or a free slot. One slot brings nothing else up to date:
+  // when the index is behind in any other, the next search reads all of them.
+  void look(UInt32 place) {
+    if (slotOf(place) < known_.size()) {
+      drop(place);
+      // A first free slot that is taken now cannot be this one, which has just been dropped.
+      if (!isBehind()) {
+        take(place);
+        return;
+      }
+    }
+    end_ = 0;
+  }
+
+  // Takes in the free slot that this process has put at `place`, behind all others, so that a catalogue growing by its
+  // own entries is not read again for each of them. Called right after a search, when all before it is known.
+  void lengthen(UInt32 place) {
+    if (slotOf(place) != known_.size()) return;  // the next search notices the new end
+    known_.emplace_back();
+    take(place);
     end_ = catalogEnd();
   }
-
-  // Called while the entry still has its old name.
-  void remove(UInt32 place) {
-    const auto found = places_.find(FoldedName(CatalogEntryName(place)));
-    if (found != places_.end() && found->second == place) places_.erase(found);
-  }
-
-  void setFree(UInt32 place) { free_.insert(place); }
 
  private:
   // New entries take the first free slot or lengthen the catalogue, so this notices all of them.
+  bool isBehind() const {
+    return end_ != catalogEnd() || (!free_.empty() && !isFree(*free_.begin()));
+  }
+
   void refresh() {
-    if (end_ != catalogEnd() || (!free_.empty() && !isFree(*free_.begin()))) read();
+    if (isBehind()) read();
   }
 
   void read() {
     places_.clear();
     free_.clear();
     end_ = catalogEnd();
-    for (UInt32 place = kHeaderSize; end_ >= kCatalogEntrySize && place <= end_ - kCatalogEntrySize;
-         place += kCatalogEntrySize) {
-      if (isFree(place))
-        free_.insert(place);
-      else
-        places_.emplace(FoldedName(CatalogEntryName(place)), place);
+    // Whole slots only.
+    known_.assign(end_ < kHeaderSize ? 0 : slotOf(end_), std::string());
+    UInt32 place = kHeaderSize;
+    for (std::size_t slot = 0; slot < known_.size(); ++slot, place += kCatalogEntrySize) take(place);
+  }
+
+  // Reads one slot of which nothing is known.
+  void take(UInt32 place) {
+    if (isFree(place)) {
+      free_.insert(place);
+      return;
     }
+    std::string& name = known_[slotOf(place)];
+    name = FoldedName(CatalogEntryName(place));
+    // emplace, not assignment: of two entries with one name, which damage can leave, the first one counts.
+    places_.emplace(name, place);
+  }
+
+  // Forgets one slot, by the name that was read there: the entry may have another one by now.
+  void drop(UInt32 place) {
+    free_.erase(place);
+    std::string& name = known_[slotOf(place)];
+    const auto found = places_.find(name);
+    if (found != places_.end() && found->second == place) places_.erase(found);
+    name.clear();
   }
 
   std::unordered_map<std::string, UInt32> places_;
+  // The folded name read in each slot, empty for a free one.
+  std::vector<std::string> known_;
   // In order: the first free slot is taken, as by every program that shares the catalogue.
   std::set<UInt32> free_;
   // What of the catalogue has been read, 0 nothing; the generation rises when places may name other databases.
@@ -134,12 +172,11 @@
   Store(at, Load<UInt32>(&entry));  // until here the slot counts as free
   rwCatalog->offset += static_cast<std::int32_t>(kCatalogEntrySize);
   FlushCatalog();
-  names.add(place);
+  names.look(place);
 }
 
 void ChangeCatalogEntry(UInt32 place, const DatabaseHdrType& entry, const std::function<bool()>& files) {
   const DatabaseHdrType before = CatalogEntryAt(place);
-  names.remove(place);
   // The entry first: once a file has its new name, the entry tells it.
   Store(RoomForBytes(kCatalogEntrySize), entry);
   KeepBytes(rwCatalog, place, kCatalogEntrySize);
@@ -149,21 +186,17 @@
   if (files && !files()) Store(at, before);
   BytesAreStored();
   FlushCatalog();
-  if (isFree(place))
-    names.setFree(place);
-  else
-    names.add(place);
+  names.look(place);
 }
 
 void ClearCatalogEntry(UInt32 place) {
-  names.remove(place);
   // Free by its first bytes at once: killed behind this store, remains stand in a free slot, which the next entry
   // fills.
   Store(rwCatalog->mapmem + place, UInt32{0});
   StoreBarrier();
   std::memset(rwCatalog->mapmem + place, 0, kCatalogEntrySize);
   FlushCatalog();
-  names.setFree(place);
+  names.look(place);
 }
 
 }  // namespace vorne
@@ -182,6 +215,7 @@
     place = static_cast<UInt32>(rwCatalog->szmap) - cut;
     std::memset(rwCatalog->mapmem + place, 0, kCatalogEntrySize);
     increasefilesz(rwCatalog, static_cast<long>(kCatalogEntrySize - cut));
+    names.lengthen(place);
   }
   rwCatalog->offset = static_cast<std::int32_t>(place);
 }
